The planet colour tests carry their own copy of the WCAG contrast formula and a bare 3.0 threshold, although Theme already defines both. The ice colour check should rest on Theme's contrast rule, so that the two cannot drift apart.

The test file has a local `contrast` helper that computes WCAG relative luminance and the ratio of two colours. Its one job is the light-appearance check that the "Ice" colour stands out on `Theme::Colors::vellum`. `Theme.h` already declares `contrastRatio` for this calculation and `kGlyphContrast`, which is 3.0, for the floor that symbols must reach. The formula and the limit therefore exist twice, and a change to the rule in Theme would leave this test checking the old one.

I prefer calling `Theme::contrastRatio` to moving the helper into a shared test header, because that would still leave two implementations. The cost is that this test no longer computes the ratio independently of the application. I accept that, since this test is about the planet colour; checking the formula itself belongs with the Theme tests, and I still have to check that they cover it. The threshold becomes `Theme::kGlyphContrast`, which also says why the number is 3.

Argument order matters now. The local helper takes the lighter and darker luminance itself, so it is symmetric, and it ignores alpha. `contrastRatio` takes the foreground first and paints it over an opaque background. Ice therefore goes first and vellum second, and vellum's light variant has the default alpha of 1. For opaque colours both should give the same ratio, apart from rounding. For a translucent ice colour, the Theme function judges what would actually be drawn, which is the stricter reading here.

Take plain white as the light ice colour: the local helper gives about 1.04 against vellum, which is below 3.0, so the check fails as it should. By the WCAG definition `contrastRatio` gives the same value, and the check still fails. Opaque black gives about 20 either way and passes. Half-transparent black also scores about 20 with the local helper, but much less once it is blended over vellum. The separate expectation that ice stays white in the dark appearance is untouched.

@@ -8,18 +8,6 @@
 using namespace quillory;
 
 namespace {
-
-// WCAG contrast of two opaque colours.
-double contrast(const QColor& a, const QColor& b) {
-    const auto luminance = [](const QColor& c) {
-        const auto channel = [](double v) {
-            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-    };
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
 
 TEST(SciFiFormat, PopulationReadsInItsUnitWithOneDecimal) {
     const std::pair<qint64, const char*> cases[] = {
@@ -62,8 +50,9 @@
 
 TEST(SciFiFormat, IceStandsOutOnALightCardAndStaysWhiteInDark) {
     const Theme::Color ice = planetColor(QStringLiteral("Ice"));
-    EXPECT_GE(contrast(ice.resolved(ColorScheme::light), Theme::Colors::vellum.resolved(ColorScheme::light)),
-              3.0);
+    EXPECT_GE(Theme::contrastRatio(ice.resolved(ColorScheme::light),
+                                   Theme::Colors::vellum.resolved(ColorScheme::light)),
+              Theme::kGlyphContrast);
     EXPECT_EQ(ice.resolved(ColorScheme::dark), QColor(Qt::white));
 }
 
